When a capped log is rotated, the fresh file always opens with a note that the earlier lines are in the ".1" file. That note appears even when the full file could not be moved there, for instance because something that cannot be removed already has that name. The earlier lines are then gone, and the note sends the reader to a file that does not hold them. In that case the note should say that the earlier lines are lost and give the reason. After a successful rotation the note must stay exactly as it is today.

Rotation closes the full file, removes whatever lies under the rotated name, renames the full file to that name and then calls `OpenFile(Mode::Truncate)` on the original path. Both `QFile::remove` and `QFile::rename` return a bool, and both results are ignored. If the rename fails, the full file still lies at `path_`, so the truncating open empties it. The note written next is built from the file name of `previous` alone, so it claims that the earlier lines were saved even though they have just been cut.

This can happen in ordinary use. A directory may have the rotated name, the folder may not allow removing or renaming entries, or, on a platform with mandatory sharing rules, another program may hold the previous file open. The person reading the log then opens the ".1" file and finds older content or nothing, with no hint that a stretch of the log is missing. For a file whose purpose is diagnosis, that is worse than an admitted gap.

I considered keeping the lines by opening in `Append` mode when the move fails. That would let the file grow past its cap for as long as the obstacle remains, and the cap is the whole point of rotating. Choosing another name for the moved file would break the rule that only one earlier file is kept, and would leave behind files that nothing cleans up. So the loss stays, and the fresh file says so. The note is the natural place for this, because it is already the first line a reader sees after a rotation.

To get a reason I need `QFile` objects instead of the static calls, since `errorString()` belongs to an instance. A small file-local helper, `MoveAside`, performs the removal and the rename in the same order as now and reports whether the rename worked. A second helper, `ContinuationNote`, chooses the text. Both can live in an unnamed namespace, so the class needs no new member and callers see no new interface.

The result of the removal must not count as a failure by itself. On the first rotation there is usually no previous file, so `remove()` returns false although nothing is wrong, and only the rename decides. When the rename does fail, there are two candidate reasons. If the removal failed and something still exists under the rotated name, the removal's error is the useful one, because the rename would only complain that its destination is taken. Otherwise I report the error of the rename. I pass the text through `simplified()`, so that a message with line breaks still leaves the note on one line.

Take a log named `log.txt` with a directory called `log.txt.1` beside it. Today a rotation writes "Log continued; earlier lines are in log.txt.1", which is false, and `written_` restarts at 46 bytes including the line end. With the new code on Linux, where removing the directory as a file typically fails with "Is a directory", the note becomes "Log continued; earlier lines are lost, they could not be moved to log.txt.1: Is a directory", and `written_` restarts at 92. If nothing blocks the name, both versions write the first text and count 46 bytes.

The count needs no separate handling, because `written_` already takes the number of bytes that writing the note returns, so a longer note is charged against the cap like any other content. I fill the file name and the reason with one two-argument `arg` call, so that a percent sign in the file name cannot be mistaken for the second placeholder. If the fresh file cannot be opened at all, there is still nowhere to put a note, and that path stays as it is.

A test can create a directory under the rotated name, force a rotation with a small cap, and check that the log starts with the text about lost lines, names the rotated file and still contains the line that triggered the rotation. It should not compare the reason itself, since that wording depends on the system. A second test should pin the success note to its exact present text, both with and without an older rotated file in place.

@@ -2,7 +2,8 @@
  * Keeps one line-oriented file open for writing and caps its size by rotating it. Open remembers
  * the path and starts the byte count at the file's current size, so an appended file counts what
  * it already holds. Every write goes through RotateIfNeeded, which compares that count plus the
- * incoming bytes with the cap, moves the full file to RotatedPath and starts a fresh one. OpenFile
+ * incoming bytes with the cap, moves the full file to RotatedPath and starts a fresh one, whose
+ * first line says where the earlier lines are or why they could not be kept. OpenFile
  * serves both Open and rotation; on Unix it opens a descriptor that refuses symbolic links and
  * checks that the object it opened is a regular file before cutting it. OpenLogFile and
  * OpenDataFile open a file and write its start header.
@@ -23,6 +24,37 @@
 #endif
 
 namespace qz {
+
+namespace {
+
+// Gives the full file the name previous, replacing what lies there. When that fails, the result is
+// false and reason says why, on one line.
+bool MoveAside(const QString& path, const QString& previous, QString& reason)
+{
+    // A failed removal alone is no error: at the first rotation there is nothing to remove.
+    QFile earlier(previous);
+    const bool removed = earlier.remove();
+    QFile full(path);
+    if (full.rename(previous))
+        return true;
+    // When the old file is still in the way, the reason it could not be removed says more than
+    // the rename's complaint that the name is taken.
+    const bool blocked = !removed && QFileInfo::exists(previous);
+    reason = (blocked ? earlier.errorString() : full.errorString()).simplified();
+    return false;
+}
+
+// The first line of a file started by rotation.
+QByteArray ContinuationNote(const QString& previousName, bool moved, const QString& reason)
+{
+    if (moved)
+        return QStringLiteral("Log continued; earlier lines are in %1\n").arg(previousName).toUtf8();
+    return QStringLiteral("Log continued; earlier lines are lost, they could not be moved to %1: %2\n")
+        .arg(previousName, reason)
+        .toUtf8();
+}
+
+}  // namespace
 
 // A cap of zero or less turns rotation off, because RotateIfNeeded then returns at once.
 LogFile::LogFile(qint64 capBytes) : cap_(capBytes) {}
@@ -141,16 +173,15 @@
     const QString previous = RotatedPath(path_);
     file_.close();
     // Only one earlier file is kept: the previous rotated file is removed before this one takes
-    // its name.
-    QFile::remove(previous);
-    QFile::rename(path_, previous);
+    // its name. If the move fails, the full file is cut all the same, so that the cap holds, and
+    // the note tells of the loss.
+    QString reason;
+    const bool moved = MoveAside(path_, previous, reason);
     file_.setFileName(path_);
     written_ = 0;
     if (OpenFile(Mode::Truncate)) {
-        // The previous file lies beside this one: its name says where, and
-        // the note is as long wherever the log is.
-        const QByteArray note =
-            QStringLiteral("Log continued; earlier lines are in %1\n").arg(QFileInfo(previous).fileName()).toUtf8();
+        // The previous file lies beside this one: its name says where, without the folder.
+        const QByteArray note = ContinuationNote(QFileInfo(previous).fileName(), moved, reason);
         // After a rotation the count restarts at the note's size, not at zero.
         written_ = file_.write(note);
     }
